When the commissioning journal cannot take the entry for a finished write, for example because a spreadsheet holds the file open, the status line reports the failure and the entry is lost. The site's record then lacks a device that really was written.

Such an entry should be kept in a file beside the journal, and the status line should say where it waits. Waiting entries should move into the journal when the configurator next starts or at the end of the next write, ahead of that write's own entry. If they cannot be moved, they should stay where they are.

At the end of a write, `writeFinished` builds one `journal::Entry` and hands it to `journal::append`. If that returns a reason, the code adds "журнал записи не записан" with the path and the reason to the status line, and the function ends. The entry is a local variable, so it disappears with the function. The present comment says as much: a failed append is only reported.

The likely cause of such a failure is ordinary. The journal is a CSV file that people open in a spreadsheet, and on Windows a spreadsheet usually keeps others from writing to the file it has open. The technician sees a status message that the next action replaces, while the device already holds its new settings. For a commissioning record, a missing line is worse than a late one.

The entry therefore needs somewhere to wait. Keeping it in memory would be the smallest step, but closing the configurator would lose it again, and closing is quite likely after the last write of the day. A file beside the journal survives that. The folder is normally still writable when a single file in it is held open, so this covers the common case. If the folder itself is the problem, the second append fails too, and the status line has to say so rather than promise a kept entry.

For the waiting file I use `journal::append` again with a different path. It already writes the titles into a new file, locks it and cuts a short write back off, so the waiting file is a well-formed journal of its own that a technician can open. With the journal at C:/plant/journal.csv, the entries wait in C:/plant/journal-waiting.csv.

Moving the lines back cannot go through `journal::append`, because it takes an `Entry` and the waiting file holds finished text. Turning cells back into an `Entry` would mean parsing result words and device types, with a chance of altering them on the way. I copy the bytes instead. If the journal is empty or did not exist, it takes the whole waiting file, titles included. Otherwise everything through the first "\r\n" is dropped, which is the title line, and the rest is appended unchanged.

The move has to be all or nothing, since a line lost or doubled defeats the purpose. I remember the journal's size before writing and then delete the waiting file. If the write comes up short or the deletion fails, the journal is resized back to the remembered size and the lines keep waiting. The target is opened unbuffered so that `write` reports a short write at once; with buffering, the failure could surface only on a later flush, when cutting back is less dependable. A read error on the waiting file also ends the move before anything is deleted.

Two configurators can share the folder, so the move holds the lock of the waiting file and, inside it, the lock of the journal. A plain append needs just the one lock of the file it writes, so this nesting should not deadlock. Another configurator may finish the same move between my first existence check and my getting the lock, so the check is repeated under the locks, and a missing file then counts as success. If either lock cannot be had, the reason returned is "журнал не удалось заблокировать".

The order of lines matters to whoever reads the journal. In `writeFinished` the waiting entries are moved before the new entry is appended, so they stand ahead of it. The new entry is still offered to the journal when the move fails, because the trouble may lie with the waiting file alone, and holding a good entry back for that would be wrong. In that rare case the older lines arrive later than a newer one, but each keeps the `e.time` it was given at the end of its own write, so they can still be sorted.

Take a first write that ends while the journal is held open. Today the status line gains the "не записан" text and nothing is stored. With the change it gains the same text followed by "запись ждёт в C:\plant\journal-waiting.csv", and that file holds the titles and one line. If the spreadsheet is closed and a second write finishes, today the journal gains one line, for the second device. With the change it gains two, the first device's and then the second's, and the waiting file is gone.

I also attempt the move in the constructor, so that entries left from the last session reach the journal without waiting for another write. A failure there is deliberately silent, because the end of the next write tries again and tells the reason if the lines still cannot be moved. When nothing waits, the cost is one existence check. When something does wait and another program holds the lock, start-up may pause for as long as `journal::underLock` waits, which I accept for so uncommon a state.

The existing failure text, with its path and reason, keeps its wording and its place after the history message. New text follows it, or appears alone when the new entry went in but older ones are still stuck. A successful append with nothing waiting leaves the status line as it is today. The closing comment, which says that a failure is only reported, has to change because it would no longer be true.

Tests should put a directory where the journal file belongs, finish a write, and check that the waiting file holds one entry and that the status names it. After the directory is removed, a second write should give a journal with one title line and both entries in order, and no waiting file. A variant with an existing journal should show that the titles are not repeated, and another should construct the window again instead of writing. Tests that provoke a failed append in a shared data folder should also clear the waiting file, or its line will turn up in a later journal.

@@ -2,7 +2,9 @@
  * Keeps the commissioning journal of writes. The constructor hooks the window's write start and
  * end. At the start, the reference values and the values about to be sent are saved to the history
  * folder, and the saved file's path (or the reason it failed) is kept. At the end, one entry is
- * built from the written values, the write report and that kept state, then appended.
+ * built from the written values, the write report and that kept state, then appended. An entry the
+ * journal cannot take waits in a file beside it, and is moved into the journal at the next start
+ * or at the end of the next write.
  * profileLoaded must be called on each profile load so the entry can name the profile and its
  * left-out fields.
  */
@@ -14,14 +16,76 @@
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+
+namespace {
+
+// Where the entries wait that the journal could not take: C:/plant/journal.csv gives
+// C:/plant/journal-waiting.csv. The file is a journal itself, titles first.
+QString waitingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-waiting.csv");
+}
+
+// Moves the lines of one journal file to the end of another, all of them or none; the caller
+// holds both locks. Returns why they were not moved, empty on success.
+QString moveLines(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return QString();   // another configurator has moved them meanwhile
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QByteArray lines = source.readAll();
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    source.close();
+
+    QFile target(to);
+    // Unbuffered, so that a short write shows at once and can be cut back off.
+    if (!target.open(QIODevice::Append | QIODevice::Unbuffered))
+        return target.errorString();
+    const qint64 size = target.size();
+    // A new journal takes the titles along; one that has its own takes the lines after them.
+    if (size > 0)
+        lines.remove(0, lines.indexOf("\r\n") + 2);
+    QString error;
+    if (target.write(lines) != lines.size())
+        error = target.errorString();
+    else if (!source.remove())
+        error = source.errorString();
+    // Lines that still wait must not stand in the journal too: the next move would double them.
+    if (!error.isEmpty())
+        target.resize(size);
+    return error;
+}
+
+// Moves the waiting entries into the journal. Returns why they still wait, empty when none does.
+QString takeWaiting(const QString &path)
+{
+    const QString waiting = waitingPath(path);
+    if (!QFile::exists(waiting))
+        return QString();
+    // Stands when either lock cannot be had.
+    QString error = QStringLiteral("журнал не удалось заблокировать");
+    journal::underLock(waiting, [&] {
+        journal::underLock(path, [&] { error = moveLines(waiting, path); });
+    });
+    return error;
+}
+
+} // namespace
 
 WriteJournal::WriteJournal(MainWindow *window, QObject *parent)
     : QObject(parent), m_window(window), m_path(journal::defaultPath())
 {
     connect(window, &MainWindow::writeStarting, this, &WriteJournal::writeStarting);
     connect(window, &MainWindow::writeFinished, this, &WriteJournal::writeFinished);
+    // Entries left from the last session; a failure is told at the end of the next write.
+    takeWaiting(m_path);
 }
 
 QString WriteJournal::historyFolder() const
@@ -76,7 +140,7 @@
     const proto::DeviceConfig &c = m_window->writtenValues();
     const WriteReport &report = m_window->writeReport();
     journal::Entry e;
-    e.time = QDateTime::currentDateTime();
+    e.time = QDateTime::currentDateTime();   // kept by an entry that reaches the journal later
     e.port = m_window->portName();
     e.deviceType = c.deviceType;
     e.version = c.version;
@@ -101,10 +165,21 @@
         e.before = QDir::toNativeSeparators(m_history);
     else if (!m_history.isEmpty())
         e.details += (e.details.isEmpty() ? QString() : QStringLiteral("; ")) + m_history;
+    // The waiting entries are older than this one, so they go in first.
+    const QString stillWaiting = takeWaiting(m_path);
     const QString error = journal::append(m_path, e);
     if (!m_historySaved && !m_history.isEmpty())
         addToStatus(m_history);
-    // A failed append does not undo the write; it is only reported, with the journal's path.
-    if (!error.isEmpty())
-        addToStatus(QStringLiteral("журнал записи не записан: %1 (%2)").arg(QDir::toNativeSeparators(m_path), error));
+    const QString waiting = QDir::toNativeSeparators(waitingPath(m_path));
+    if (error.isEmpty()) {
+        if (!stillWaiting.isEmpty())
+            addToStatus(QStringLiteral("прежние записи журнала ждут в %1 (%2)").arg(waiting, stillWaiting));
+        return;
+    }
+    // A failed append does not undo the write; it is reported with the journal's path, and the
+    // entry waits beside the journal.
+    addToStatus(QStringLiteral("журнал записи не записан: %1 (%2)").arg(QDir::toNativeSeparators(m_path), error));
+    const QString lost = journal::append(waitingPath(m_path), e);
+    addToStatus(lost.isEmpty() ? QStringLiteral("запись ждёт в %1").arg(waiting)
+                               : QStringLiteral("запись не сохранена и в %1 (%2)").arg(waiting, lost));
 }
